When the host leaves an auction, it announces the end of the phase to the other machines and then to its own screens. If the first of these sends fails, the second is not attempted, so a network problem also leaves the host's own screens showing an auction that is over.

We want an announcement that can address several audiences, with a failure for one audience not costing another its message. The end of an auction should use it. The order, other machines first, should stay, and so should the single log line on failure, which reports the first problem.

broadcastEndPhase sends two END_PHASE events with mCurrentPhase as payload: one routed by toOthers, then one routed by toScreens. The second is needed because toOthers does not reach this machine. Both calls sit in one try block, so an exception from the first call jumps straight to the catch. The failure is logged, and the event for the local screens is never created.

The two audiences have little to do with each other. Sending to the other machines probably ends in the network layer, while the toScreens event is internal to this machine. A problem on the network side is a poor reason for the host's own screens to miss that the auction has ended. The phase change itself goes ahead either way, so the screens fall behind a game that has already moved on.

Take mCurrentPhase equal to BID_COMPANY, which is 1017, and an event manager that throws while it handles the toOthers event. Under the present lines, the log gets one line starting with "Exception in broadcastEndPhase():", and the screens get nothing. Under the new lines, the failure is remembered, the toScreens event with payload 1017 still goes to the event manager, and the same single log line follows. When nothing throws, both versions send the same two events in the same order.

The smallest cure would be a second try block inside broadcastEndPhase. That works, but it repeats the catch and the log statement, and when both sends fail it writes two lines where there is one today. Swapping the two sends is no better: a failure on the screens' side would then cost the clients their message, and the order of events would change for no gain. I prefer a small helper, announcePhase, which takes the id, the phase and a list of audiences. It sends one event per audience, each in its own try block, and returns the description of the first failure, or an empty optional when every send succeeded.

Returning the failure, rather than logging it inside the helper, matters because the callers treat it differently. broadcastEndPhase logs it under its own name. The END_PHASE that getNextPhase sends on leaving INITIAL_PLACEMENT, the END_PLACEMENT_PHASE it sends on leaving STARTUP_PLACEMENT, and the START_PHASE for IDEA_RESULTS in phaseInit all drop it on purpose, each with a comment saying why. These three places can use the helper with one audience and ignore the result. Their empty catch blocks go away, they stay silent, and the explanations remain as comments beside the calls.

An audience is one of the two routing functions, toScreens or toOthers. sendPhaseEvent currently takes its route as a std::function, but a list of audiences reads better with a named type, and a plain function pointer is enough because neither function carries state. I therefore introduce the alias Route and use it in sendPhaseEvent as well, so that a route has one type throughout. The functional header then has no further use here, while initializer_list, optional and string are needed for the helper. All of this lives in this source file, so the class declaration stays as it is.

A missing event manager is the case where every audience fails. sendPhaseEvent throws NullPointerException with "no event manager" before it creates an event. Today broadcastEndPhase stops after the first throw and logs once. With the helper, the second audience is tried and fails in the same way, but only the first description is kept, so there is still exactly one log line with the same text. If the send to the other machines works and the one to the screens fails, the first failure is the screens' own, and it is logged just as it is now.

The helper catches std::exception, as the catch clauses it replaces do, so an exception of any other type still passes through to the caller. I also considered trying a failed send again and decided against it. A send that throws may already have reached some of the clients, and a repeated END_PHASE could then reach them twice. Whether they would tolerate that would have to be checked first, and separating the audiences does not depend on the answer.

The phase a caller hands over is now read once for both audiences, since mCurrentPhase is passed to announcePhase as a single argument. Both events therefore carry the phase being left. The header states that the phase table runs on the clock thread only, so I expect no visible difference from this.

A test should use an event manager that throws for the externally routed event, call broadcastEndPhase in BID_COMPANY, and check that the internal END_PHASE event with payload 1017 still arrives. A second test should let both sends succeed and check that the order is other machines first, then screens. It is also worth checking that getNextPhase from INITIAL_PLACEMENT still returns STARTUP_PLACEMENT, and from STARTUP_PLACEMENT still returns ORDER_SUBMISSION, when there is no event manager.

@@ -8,8 +8,10 @@
  */
 #include "vrk/ge/QLZPhases.h"
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Exceptions.h"
@@ -31,9 +33,12 @@
 
 namespace {
 
+// An audience of an event: the function that sets the event's routing flags.
+using Route = void (*)(event::GameEvent&);
+
 // Sends a game event of the id with the phase as int payload, routed by route; the event
 // manager takes it and it is released.
-void sendPhaseEvent(int32_t id, int32_t phase, const std::function<void(event::GameEvent&)>& route) {
+void sendPhaseEvent(int32_t id, int32_t phase, Route route) {
     event::EventMgr* events = Mgr::getEventMgr();
     // Each caller in this file sends inside a try block, so a missing event manager costs an
     // announcement and not the phase change.
@@ -45,6 +50,21 @@
     e->destroy();
 }
 
+// Sends the phase event to each audience in the order given, one event apiece. A failure costs
+// only the audience it happens for: the others are still told. Returns the description of the
+// first failure, empty when every event was sent.
+std::optional<std::string> announcePhase(int32_t id, int32_t phase, std::initializer_list<Route> audiences) {
+    std::optional<std::string> failure;
+    for (const Route route : audiences) {
+        try {
+            sendPhaseEvent(id, phase, route);
+        } catch (const std::exception& ex) {
+            if (!failure) failure = platform::describe(ex);
+        }
+    }
+    return failure;
+}
+
 // To this machine's screens only.
 void toScreens(event::GameEvent& e) {
     e.setInternal();
@@ -93,20 +113,13 @@
         case CORP_SETUP: return INITIAL_PLACEMENT;
         case INITIAL_PLACEMENT:
             QLZState::get().setGameInProgress(true);
-            try {
-                sendPhaseEvent(event::GameEvent::END_PHASE, INITIAL_PLACEMENT, toScreens);
-            } catch (const std::exception&) {
-                // Only the screens miss it.
-            }
+            // A failure is dropped: only the screens miss it.
+            announcePhase(event::GameEvent::END_PHASE, INITIAL_PLACEMENT, {toScreens});
             return STARTUP_PLACEMENT;
         case STARTUP_PLACEMENT:
-            if (!QLZState::get().isSinglePlayer()) {
-                try {
-                    sendPhaseEvent(QLZRules::END_PLACEMENT_PHASE, INITIAL_PLACEMENT, toOthers);
-                } catch (const std::exception&) {
-                    // The clients learn of the game's start from the first phase start.
-                }
-            }
+            // A failure is dropped: the clients learn of the game's start from the first phase start.
+            if (!QLZState::get().isSinglePlayer())
+                announcePhase(QLZRules::END_PLACEMENT_PHASE, INITIAL_PLACEMENT, {toOthers});
             return ORDER_SUBMISSION;
         // The paths part here: the creator goes on through the engine phases, while a client waits
         // in TURN_PROCESSING and comes back from there to ORDER_SUBMISSION.
@@ -227,11 +240,8 @@
             QLZState::get().awardIdeas();
             clearLiveSeats(true);
             if (isCreator()) {
-                try {
-                    sendPhaseEvent(event::GameEvent::START_PHASE, IDEA_RESULTS, toScreens);
-                } catch (const std::exception&) {
-                    // The screens have the phase manager's announcement.
-                }
+                // A failure is dropped: the screens have the phase manager's announcement.
+                announcePhase(event::GameEvent::START_PHASE, IDEA_RESULTS, {toScreens});
                 broadcastStartPhase();
             }
             return;
@@ -311,14 +321,11 @@
 }
 
 void QLZPhases::broadcastEndPhase() {
-    try {
-        sendPhaseEvent(event::GameEvent::END_PHASE, mCurrentPhase, toOthers);
-        // A second event is needed because toOthers leaves this machine out. Both share one try
-        // block, so when the first fails this one is not sent.
-        sendPhaseEvent(event::GameEvent::END_PHASE, mCurrentPhase, toScreens);
-    } catch (const std::exception& ex) {
-        VRK_DEBUG(CNAME, DEBUG_LEVEL, "Exception in broadcastEndPhase():" + platform::describe(ex));
-    }
+    // Two audiences, because toOthers leaves this machine out. Its screens are told even when the
+    // event to the other machines fails.
+    const std::optional<std::string> failure =
+        announcePhase(event::GameEvent::END_PHASE, mCurrentPhase, {toOthers, toScreens});
+    if (failure) VRK_DEBUG(CNAME, DEBUG_LEVEL, "Exception in broadcastEndPhase():" + *failure);
 }
 
 }  // namespace vrk::ge
